Changing the vertices of a drawn face through SetVertex copies the whole face to the end of its geometry on every call, even when the mesh no longer reads the vertices the face holds, or never did. The shared vertex array therefore grows with each call. It should grow only when the drawn polygon would otherwise change, and that polygon must still stay as it was drawn.

SetVertex protects the drawn polygon with a single test: if drawn_ is set, it calls MoveToEnd and then writes to the copy. The first such call is necessary when the mesh reads the face's points in place, because writing there would alter what is on screen. After that call, however, first_ points at a fresh range that the mesh does not use, while drawn_ is still true. The next SetVertex therefore copies the face again, and the range it leaves behind serves nobody.

Take a drawn quad with first_ = 0 and count_ = 4 in a shared array of 10 points, and set its four vertices in turn. Under the present lines the array goes from 10 to 14, 18, 22 and 26 points, and first_ ends at 22. Only the first copy protects anything; the other 12 points are waste. With the new check, the first call grows the array to 14 and sets first_ to 10. The remaining three calls find that the polygon still starts at point 0 and write directly into points 10 to 13. A face whose points the mesh copied when it was drawn is a second case: today it also moves on every call, although nothing outside the face reads its points. It now stays where it is.

The question to ask is therefore not whether the face is drawn, but whether the mesh reads the polygon from the face's current range. The mesh can already answer this: Flat() says per handle whether a polygon is shared, and Points gives its first point. Comparing that address with the point at first_ is enough, because MoveToEnd always relocates the whole range. I could keep a flag in gFace instead, but that adds state to an object that exists a million times in a big map, and AddVertex can call MoveToEnd as well, so the flag would have to be maintained there too. Clearing drawn_ after the move would be wrong, since TerminateDraw needs it to remove the polygon.

The address has to be taken anew on each call, because the array may have been reallocated since the last one. Points works from the shared vector's current data, so both sides of the comparison follow a reallocation. I check the handle against the size of the per-polygon arrays, and the removed mark, before calling Points, so that a polygon the mesh no longer holds counts as not read. An owner without a mesh also counts as not reading. The subscript check still comes first, so a wrong index raises as before and the point at first_ exists. If the face is undrawn and drawn again, the polygon is probably read from the new range, and then the next SetVertex moves the face once more, as it should.

A test should draw a face from shared geometry, set several vertices, and check that the array grows by the face's vertex count once. It should also check that GetVertex still gives the old positions while Vertex gives the new ones. A second test should do the same with a face that keeps its own vertices, and expect no growth.

@@ -8,6 +8,21 @@
 #include "world/modVisualCache.h"
 
 namespace world {
+
+namespace {
+
+// Whether the owner's mesh reads polygon `handle` in place from `start` on. False when the mesh
+// holds its own copy of the points, or reads them from a range that the face has since left.
+bool ReadsInPlace(const PolygonMesh* owner, uint32_t handle, const FaceGeometry::Point* start) {
+  const scene::MeshBuilder* mesh = owner ? owner->PolygonMeshBuilder().get() : nullptr;
+  if (!mesh) return false;
+  const auto& flat = mesh->Flat();
+  // A polygon the mesh no longer holds reads nothing.
+  if (handle >= flat.shared.size() || flat.removed[handle]) return false;
+  return flat.shared[handle] && flat.Points(handle) == start;
+}
+
+}  // namespace
 
 gFace::gFace(PolygonMesh* world)
     : Texture(std::make_shared<gTexture>()),
@@ -104,9 +119,11 @@
 
 void gFace::SetVertex(int32_t Index, const VertexRecord& record) {
   At(Index);  // raises outside the vertices
-  // The mesh may read a drawn face's vertices in place: the face changes a copy of them, and the
-  // drawn polygon stays as it was drawn.
-  if (drawn_) MoveToEnd();
+  // The mesh may read a drawn face's vertices in place: the face then changes a copy of them, and
+  // the drawn polygon stays as it was drawn. One copy is enough: with first_ = 0, count_ = 4 and
+  // 10 points stored, the first change moves the face to 10 to 13. The mesh goes on reading 0 to
+  // 3, so later changes are written to 10 to 13 directly.
+  if (drawn_ && ReadsInPlace(Owner(), drawHandle_, &geometry_->points[first_])) MoveToEnd();
   // Looked up afresh, since MoveToEnd may have changed first_ and reallocated the array.
   auto& p = geometry_->points[first_ + static_cast<uint32_t>(Index)];
   p.x = record.x;
